The saturation test for the Windows memory figures works through the six figures inside a single test per size. When a check fails, the message gives only positions in a table, such as "figure 0, field 1", and one figure cannot be run alone. I want each combination of figure and size to be its own test, with the figure and size readable in the test's name and the field identifiable in the failure message. The tests should also notice when a memory figure leaks into the load, or the load into a memory field.

The present `SaturatesInItsOwnFieldOnly` takes a `SaturationCase` as its parameter and loops over `kFields` by index. Each round sets one figure, converts the record, and compares the six paired fields in an inner loop. The checks themselves are sound: the chosen figure must show its saturated value in its own field and 0 in the others. The weakness lies in how the test reports a fault and in what it leaves out.

Take the row with `kFourGigabytes`, and suppose the conversion puts `totalPhys` into `dwAvailPhys` as well. In the first round, `dwAvailPhys` reads 4294967295 where 0 is expected, and the message says "figure 0, field 1". To learn what that means, I have to open the table and count its rows from zero. The parameter that GoogleTest prints is "4294967296 -> 4294967295", which describes the size but not the figure that was set.

The cause is that the parameter covers only half of the case. What the test examines is a pair of figure and field at a certain size, but the pair lives in a loop variable that GoogleTest knows nothing about. One row therefore bundles six independent situations into one test. A filter can select the row, but it cannot select `totalPhys` at that size.

There is also a gap around the load. The parameterized test compares the six paired fields and `dwLength`, but it does not look at `dwMemoryLoad`. `KeepsTheLoadAndTheLength` sets `memoryLoad` to 87 and checks only `dwLength` and `dwMemoryLoad`. If the conversion also wrote the load into `dwTotalPageFile`, that field would read 87 and neither of these two tests would notice. The parameterized test would miss it because it leaves the load at its default of 0.

The smallest remedy would be a name in each `FieldPair`, used in the message of the existing loops. That would cure the counting, but the six situations would still share one test, and the name of the test would still say nothing about the figure. Six handwritten tests would give good names, but they would repeat the same body and undo the benefit of the table. I prefer to let GoogleTest form the product of the two lists with `testing::Combine`.

The parameter then becomes a tuple of a `FieldPair` and a `SaturationCase`. The fixture has to come after `FieldPair`, because the tuple needs the complete type, so its comment about the legacy call moves with it. The outer loop disappears, and so does the need to explain why each round creates a new object: each test has its own `WindowsMemoryFigures`, whose members all default to 0. The inner loop remains, since it is what reveals a mix-up between fields.

For the names, I add a `name` member to `FieldPair` and a small `CaseName` function that joins it to the figure with an underscore. The table's names contain only letters and the figures print as decimal digits, so the results are valid GoogleTest names. They are also unique, because the six names differ and the eight figures differ. A `PrintTo` on `FieldPair` does the same job as the one on `SaturationCase`: without it, GoogleTest would dump the bytes of a pointer and two member pointers.

With the same imagined fault, the `kFourGigabytes` case for `totalPhys` becomes the test ending in `totalPhys_4294967296`. Its message says that the mismatch is "in the field paired with availPhys", with 4294967295 on one side and 0 on the other. The corresponding case for `availPhys` still passes, because that figure reaches its own field correctly. The list of failing tests alone then points to `totalPhys` as the source of the leak.

No existing check is lost. Today there are eight tests with six rounds of six comparisons; afterwards there are 48 tests with six comparisons each, so the same 288 comparisons are made. The length check still follows every conversion. All eight sizes stay as they are, including 2^32 - 1 and 2^32, which mark the boundary. The numeric suffixes of the old test names do disappear, so a saved filter that relies on them would need changing.

I recognise the chosen field by comparing `pair.field` with `target.field`. Every row in the table holds a different member of `MEMORYSTATUS`, so exactly one of the six comparisons expects `row.field` and the other five expect 0. For the size 0, both expectations coincide, which is correct: nothing was set, so nothing may appear. The array keeps its explicit size of 6, and the warning about missing rows still applies, since the loops still follow those member pointers.

For the load, I close the gap from both sides. The parameterized test also expects `dwMemoryLoad` to be 0, since it never sets `memoryLoad`. The load test additionally goes through `kFields` and expects 0 in every paired field while the load is 87. This holds for the program as it stands: `MemoryStatusFromWindowsFigures` copies the load straight into `dwMemoryLoad` and gives each paired field the saturated value of its own figure.

The rest is small. `std::string` and `std::tuple` need their headers, and the opening comment should say that the parameterized test runs once for each pair and size. `testing::ValuesIn` accepts the `std::array` directly, so the table needs no second copy. What the tests should pin down is that each figure reaches exactly one field, cut to 4294967295 where it does not fit, and that the load stays separate from the memory figures in both directions.

@@ -1,9 +1,10 @@
 /*
  * Puts 64-bit memory figures through MemoryStatusFromWindowsFigures and checks that each one is
- * cut to the largest 32-bit value instead of wrapping. A table of member pointers pairs each
- * figure with its field, so one parameterized test can set a single figure and look at all the
- * paired fields. The figures are filled in by hand, so these tests make no system call; the last
- * test, built only for Windows, compares the record with the live machine.
+ * cut to the largest 32-bit value instead of wrapping. A table of member pointers names each
+ * figure and pairs it with its field, so one parameterized test can run once for each pair and
+ * size, set that single figure and look at all the paired fields. The figures are filled in by
+ * hand, so these tests make no system call; the last test, built only for Windows, compares the
+ * record with the live machine.
  */
 #include "MemoryStatusWin32.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,56 +31,65 @@
     }
 };
 
-// Machines with more than 4 GB: the legacy call wraps (4 GB + 1 MB would read
-// as 1 MB) or reports -1; the record must read "at least 4294967295" instead.
-class FigureIntoRecord : public testing::TestWithParam<SaturationCase> {};
-
 using Figure = std::uint64_t WindowsMemoryFigures::*;
 using Field = std::uint32_t MEMORYSTATUS::*;
 struct FieldPair {
+    const char *name;
     Figure figure;
     Field field;
+    // As above: the name of the figure instead of the bytes of the pointers.
+    friend void PrintTo(const FieldPair &pair, std::ostream *out) { *out << pair.name; }
 };
 // The array size has to match the rows: a missing row would leave null member pointers for the
 // loops below to follow.
 constexpr std::array<FieldPair, 6> kFields{{
-    {&WindowsMemoryFigures::totalPhys, &MEMORYSTATUS::dwTotalPhys},
-    {&WindowsMemoryFigures::availPhys, &MEMORYSTATUS::dwAvailPhys},
-    {&WindowsMemoryFigures::totalPageFile, &MEMORYSTATUS::dwTotalPageFile},
-    {&WindowsMemoryFigures::availPageFile, &MEMORYSTATUS::dwAvailPageFile},
-    {&WindowsMemoryFigures::totalVirtual, &MEMORYSTATUS::dwTotalVirtual},
-    {&WindowsMemoryFigures::availVirtual, &MEMORYSTATUS::dwAvailVirtual},
+    {"totalPhys", &WindowsMemoryFigures::totalPhys, &MEMORYSTATUS::dwTotalPhys},
+    {"availPhys", &WindowsMemoryFigures::availPhys, &MEMORYSTATUS::dwAvailPhys},
+    {"totalPageFile", &WindowsMemoryFigures::totalPageFile, &MEMORYSTATUS::dwTotalPageFile},
+    {"availPageFile", &WindowsMemoryFigures::availPageFile, &MEMORYSTATUS::dwAvailPageFile},
+    {"totalVirtual", &WindowsMemoryFigures::totalVirtual, &MEMORYSTATUS::dwTotalVirtual},
+    {"availVirtual", &WindowsMemoryFigures::availVirtual, &MEMORYSTATUS::dwAvailVirtual},
 }};
+
+// Machines with more than 4 GB: the legacy call wraps (4 GB + 1 MB would read
+// as 1 MB) or reports -1; the record must read "at least 4294967295" instead.
+class FigureIntoRecord : public testing::TestWithParam<std::tuple<FieldPair, SaturationCase>> {};
+
+// Ends the name of a test with its figure and size, as in "totalPhys_4294967296".
+std::string CaseName(const testing::TestParamInfo<FigureIntoRecord::ParamType> &info) {
+    const auto &[target, row] = info.param;
+    return std::string{target.name} + '_' + std::to_string(row.figure);
+}
 
 // Each figure lands in its own field only, so a mix-up shows as well as a wrap.
 TEST_P(FigureIntoRecord, SaturatesInItsOwnFieldOnly) {
-    for (std::size_t index = 0; index < kFields.size(); ++index) {
-        // A new object for each round, so the figure set in the round before does not linger and
-        // upset the zeros expected in the other fields.
-        WindowsMemoryFigures figures;
-        figures.*kFields[index].figure = GetParam().figure;
-        const MEMORYSTATUS status = MemoryStatusFromWindowsFigures(figures);
-        for (std::size_t other = 0; other < kFields.size(); ++other) {
-            // With 4 GiB in totalPhys, dwTotalPhys must read 4294967295 and the other five fields
-            // 0.
-            EXPECT_EQ(status.*kFields[other].field, other == index ? GetParam().field : 0U)
-                << "figure " << index << ", field " << other;
-        }
-        EXPECT_EQ(status.dwLength, kMemoryStatusLength);
+    const auto &[target, row] = GetParam();
+    WindowsMemoryFigures figures;
+    figures.*target.figure = row.figure;
+    const MEMORYSTATUS status = MemoryStatusFromWindowsFigures(figures);
+    for (const FieldPair &pair : kFields) {
+        // With 4 GiB in totalPhys, dwTotalPhys must read 4294967295 and the other five fields 0.
+        EXPECT_EQ(status.*pair.field, pair.field == target.field ? row.field : 0U)
+            << "in the field paired with " << pair.name;
     }
+    EXPECT_EQ(status.dwMemoryLoad, 0U);
+    EXPECT_EQ(status.dwLength, kMemoryStatusLength);
 }
 
 // 2^32 - 1 still fits and 2^32 is the first figure that doesn't. 16 GiB and 128 TiB are multiples
 // of 2^32, so plain truncation would turn them into 0. UINT64_MAX would truncate to the expected
 // value by chance, so that row alone proves little.
-INSTANTIATE_TEST_SUITE_P(Figures, FigureIntoRecord,
-                         testing::Values(SaturationCase{0, 0}, SaturationCase{536'870'912, 536'870'912},
-                                         SaturationCase{kFourGigabytes - 1, 4'294'967'295U},
-                                         SaturationCase{kFourGigabytes, 4'294'967'295U},
-                                         SaturationCase{kFourGigabytes + (1 << 20), 4'294'967'295U},
-                                         SaturationCase{std::uint64_t{16} << 30, 4'294'967'295U},
-                                         SaturationCase{std::uint64_t{128} << 40, 4'294'967'295U},
-                                         SaturationCase{UINT64_MAX, 4'294'967'295U}));
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureIntoRecord,
+    testing::Combine(testing::ValuesIn(kFields),
+                     testing::Values(SaturationCase{0, 0}, SaturationCase{536'870'912, 536'870'912},
+                                     SaturationCase{kFourGigabytes - 1, 4'294'967'295U},
+                                     SaturationCase{kFourGigabytes, 4'294'967'295U},
+                                     SaturationCase{kFourGigabytes + (1 << 20), 4'294'967'295U},
+                                     SaturationCase{std::uint64_t{16} << 30, 4'294'967'295U},
+                                     SaturationCase{std::uint64_t{128} << 40, 4'294'967'295U},
+                                     SaturationCase{UINT64_MAX, 4'294'967'295U})),
+    CaseName);
 
 TEST(MemoryStatusFromWindowsFigures, KeepsTheLoadAndTheLength) {
     WindowsMemoryFigures figures;
@@ -87,6 +99,10 @@
     const MEMORYSTATUS status = MemoryStatusFromWindowsFigures(figures);
     EXPECT_EQ(status.dwLength, 32U);
     EXPECT_EQ(status.dwMemoryLoad, 87U);
+    // The load is a percentage and must not show up as an amount of memory.
+    for (const FieldPair &pair : kFields) {
+        EXPECT_EQ(status.*pair.field, 0U) << "in the field paired with " << pair.name;
+    }
 }
 
 #if defined(_WIN32)
